The XML list picks each row's legend by comparing the column values exactly, so blanks around a value change the result. An authorised document whose situacao is "AUTORIZADA " is struck out as if it were not authorised, and a row with evento "2 " loses the Manifestado legend and is drawn in plain black. A fixed-width column can pad values this way, and the user then sees a wrong status. Leading and trailing blanks in the columns that decide the legend should make no difference. Letter case, the order of the rules and the result for unpadded values should stay as they are.

desenhoLinhaImportacaoXml compares text in three ways. situacao goes through toUpper and is checked against "AUTORIZADA", evento and one test of mde go through um, and the other tests compare a field of the row directly with a literal. None of these removes blanks, so a value with a space before or after it counts as a different value.

The evento codes make this more than a theoretical concern. The rules accept "2" beside "CC", "1" beside "CO", and "3" and "4" beside "DO" and "OR", so one column holds codes of one and two characters. If that column has a fixed width of two, "2" arrives as "2 ". The caller builds the row from values such as t("MDe") and t("evento"). Whether t already trims still has to be checked, but the classification should not depend on it, because the function's result is wrong for such input either way.

The consequences differ by column. A padded situacao is the worst case, because the first test returns {true, LegendaXml::Nenhuma} and the caller passes riscado on to the drawing, so a valid document looks cancelled. Padding in another column makes a rule fail silently, and the row can fall through to the final return {}, which means no strike-out and no legend.

Take a row with mde "Sim", cadastrado "Não", xml "Não", evento "2 ", ciencia "S", origem "A" and situacao "AUTORIZADA". Today um finds neither "2" nor "CC", the rule for "3" and "4" fails too, xml is not "Sim", origem is not "M" and ciencia is not "N", so the result is {false, LegendaXml::Nenhuma}. With blanks ignored, um compares "2" and the result is {false, LegendaXml::Manifestado}. If the same row has evento "2" and situacao "AUTORIZADA ", it gives {true, LegendaXml::Nenhuma} today and {false, LegendaXml::Manifestado} afterwards.

I put the trimming where the comparison happens. um trims its argument once before the loop, which covers evento and the manifestado flag without touching their calls. The direct comparisons with plain ASCII literals then become calls to um with a single value, for instance um(l.origem, {"A"}). That leaves one way of comparing a column instead of two, and a later rule that follows the pattern gets the same treatment.

"Não" cannot take that route. um wraps each const char* in QLatin1String, and the UTF-8 bytes of "ã" would be read as two Latin-1 characters, so the comparison would never succeed. I therefore add a small helper, nao, that trims and compares with QStringLiteral("Não"), as the present lines do without the trimming. It serves mde, xml and cadastrado, and a comment records why it is separate from um.

The alternative is to copy the whole LinhaLegendaXml with each field trimmed and leave the rules alone. It is shorter, but it builds a second row on each call, and the rules would read correctly only as long as they use the copy and not the parameter. Trimming in the caller is weaker still, because the function would keep an unstated precondition that its tests could not protect.

I keep letter case out of this. situacao is the only column that ignores it today, and it stays so: it is trimmed first and then converted with toUpper. A value such as "sim" in mde still matches nothing. Blanks carry no meaning in these codes, whereas accepting other spellings would be a separate decision about what the columns may contain.

First match wins, so I check that looser comparisons cannot move a row from one legend to another. A value that matches a literal today contains no outer blanks, so trimming leaves it unchanged, and the values that compete for a column exclude each other: ciencia is "S" or "N", xml is "Sim" or "Não", origem is "A" or "M". A row that already gets a legend therefore keeps it. Only rows that are struck out or left without a legend because of padding can change. A ciencia made of blanks alone becomes empty, which is still neither "S" nor "N", so the comment about that case remains true.

The existing test compares the result with c.esperado for each c.linha, so new cases fit there as additional rows. They should pin evento "2 " giving Manifestado, situacao "AUTORIZADA " not being struck out, and a padded "Não" in cadastrado or xml, since that goes through nao. A row with origem " M" should give XmlBaixadoManual, which covers leading blanks. One case with a situacao other than "AUTORIZADA", padded as well, should still be struck out, so that the first test is not loosened too far.

@@ -2,6 +2,9 @@
  * Classifies a row of the XML list and gives the classification its text and colour.
  * desenhoLinhaImportacaoXml tries its rules from top to bottom and the first match wins, so their
  * order is part of the result; the other two functions only translate the legend it chose.
+ *
+ * Blanks around a column's value never count: the rules compare through um() and nao(), which
+ * ignore them, and situacao is trimmed where it is read.
  */
 #include "inbound/workspace/LegendaImportacaoXml.h"
 
@@ -11,45 +14,54 @@
 
 namespace {
 
+// Whether the column holds one of the values, blanks around it aside: a column of fixed width pads
+// its shorter values, so the evento "2" can arrive as "2 ". Letter case still counts.
 bool um(const QString& v, std::initializer_list<const char*> valores)
 {
+    const QString valor = v.trimmed();
     for (const char* c : valores)
-        if (v == QLatin1String(c))
+        if (valor == QLatin1String(c))
             return true;
     return false;
+}
+
+// The same comparison for "Não", which um() cannot take: it reads its values as Latin-1, and the
+// accented letter is two bytes in this source.
+bool nao(const QString& v)
+{
+    return v.trimmed() == QStringLiteral("Não");
 }
 
 } // namespace
 
 DesenhoLinhaXml desenhoLinhaImportacaoXml(const LinhaLegendaXml& l)
 {
-    if (l.situacao.toUpper() != QLatin1String("AUTORIZADA"))
+    // The one column whose letter case is ignored as well.
+    if (l.situacao.trimmed().toUpper() != QLatin1String("AUTORIZADA"))
         return {true, LegendaXml::Nenhuma};
-    const bool automatico = l.origem == QLatin1String("A");
-    const bool semCadastro = l.cadastrado == QStringLiteral("Não");
-    const bool semXml = l.xml == QStringLiteral("Não");
+    const bool automatico = um(l.origem, {"A"});
+    const bool semCadastro = nao(l.cadastrado);
+    const bool semXml = nao(l.xml);
     // Not opposites: with ciencia neither "S" nor "N" both are false, and only the manual rule can
     // still match.
-    const bool ciente = l.ciencia == QLatin1String("S");
-    const bool naoCiente = l.ciencia == QLatin1String("N");
-    if (l.mde == QStringLiteral("Não") && semXml && semCadastro && naoCiente && automatico)
+    const bool ciente = um(l.ciencia, {"S"});
+    const bool naoCiente = um(l.ciencia, {"N"});
+    if (nao(l.mde) && semXml && semCadastro && naoCiente && automatico)
         return {false, LegendaXml::Pendente};
-    if (l.mde == QLatin1String("Sim") && semXml && semCadastro && um(l.evento, {"2", "CC"}) && ciente && automatico)
+    if (um(l.mde, {"Sim"}) && semXml && semCadastro && um(l.evento, {"2", "CC"}) && ciente && automatico)
         return {false, LegendaXml::Manifestado};
-    if (l.mde == QLatin1String("Sim/Confirmado") && semXml && semCadastro && um(l.evento, {"1", "CO"}) && ciente
-        && automatico)
+    if (um(l.mde, {"Sim/Confirmado"}) && semXml && semCadastro && um(l.evento, {"1", "CO"}) && ciente && automatico)
         return {false, LegendaXml::ManifestadoConfirmado};
-    if (l.mde == QLatin1String("Sim") && semXml && semCadastro && um(l.evento, {"3", "4", "DO", "OR"}) && ciente
-        && automatico)
+    if (um(l.mde, {"Sim"}) && semXml && semCadastro && um(l.evento, {"3", "4", "DO", "OR"}) && ciente && automatico)
         return {false, LegendaXml::ManifestadoDesconhecimento};
     const bool manifestado = um(l.mde, {"Sim", "Sim/Confirmado"});
     // The event is not looked at: origin "A", mde "Sim", xml "Sim", cadastrado "Não", ciencia "S"
     // ends here whether evento is "2" or "3".
-    if (manifestado && l.xml == QLatin1String("Sim") && semCadastro && ciente && automatico)
+    if (manifestado && um(l.xml, {"Sim"}) && semCadastro && ciente && automatico)
         return {false, LegendaXml::XmlBaixadoAutomatico};
     // The rules above all require origin "A", so a manual row reaches this one whatever its other
     // fields hold.
-    if (l.origem == QLatin1String("M"))
+    if (um(l.origem, {"M"}))
         return {false, LegendaXml::XmlBaixadoManual};
     if (manifestado && naoCiente && automatico)
         return {false, LegendaXml::Pendente};
